Reading a large regular file to its end starts with an empty string and no idea of how much is coming, so memory is reallocated and copied repeatedly. Use the file's reported size to set aside reasonable room up front, without ever trusting that size for the result.

`read_to_end` starts with an empty `data` and reads through a 65536-byte `buf`, so the string has to grow as the pieces arrive. With a string that doubles its capacity, a 1 MiB regular file arrives as 16 full pieces and takes five allocations, at 64, 128, 256, 512 and 1024 KiB. The first four buffers are each copied into the next. A 300 KiB file ends up in a 512 KiB buffer. The kernel usually knows the size beforehand, but nothing asks for it.

I want that size as a hint and nothing more. Refusing a file early because its reported size exceeds `max_bytes` is tempting, but some virtual files report a size larger than their content, and others report 0. A file can also grow or shrink during the read. The loop therefore stays as it is and keeps deciding where the input ends, while the new helper `room_for_rest` only feeds `data.reserve`.

The descriptor may already be partly read, so the hint is `st_size` minus the position from `lseek`. A 1 MiB file at position 0 reserves 1048576 bytes at once, and the same file at position 1000000 reserves 48576. Pipes and other non-regular files give 0, as do a failed `fstat` or `lseek` and a position at or past the reported end. `reserve(0)` on the empty string changes nothing, so these inputs grow as they do now. Callers such as the known-folders code pass a cap, so the hint never exceeds `max_bytes`: a cap of 100000 on the 1 MiB file reserves 100000. I also bound it at 64 MiB, because a sparse or virtual file can claim an enormous size and a hint should not provoke an allocation failure by itself. Larger files still grow past that bound.

Returned bytes and errors should not change, so tests should pin down content rather than capacity: a regular file of several pieces, a descriptor advanced before the call, a pipe, and a `/proc` file that reports size 0. A file over its cap should still give `FileTooLarge`. `std::min` over three values needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "zyq/platform/fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -126,8 +127,25 @@
                     &IoError::write_zero);
 }
 
+namespace {
+
+// The room to set aside before reading `fd` to its end: what a regular file reports past the
+// current position, at most `max_bytes` and 64 MiB; 0 when there is no size to go by.
+std::size_t room_for_rest(int fd, std::size_t max_bytes) {
+    constexpr std::size_t kMaxRoom = std::size_t{64} << 20;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || pos >= st.st_size) return 0;
+    return std::min({static_cast<std::size_t>(st.st_size - pos), max_bytes, kMaxRoom});
+}
+
+}  // namespace
+
 Result<std::string, IoError> read_to_end(int fd, std::size_t max_bytes) {
     std::string data;
+    // Only a hint that saves regrowing: the loop alone decides where the input ends.
+    data.reserve(room_for_rest(fd, max_bytes));
     char buf[65536];
     for (;;) {
         auto n = read_some(fd, buf, sizeof buf);
